Merging an "INITIAL" payload uses more memory than it needs. applyInitialState parses all eight sections into one temporary store, copies many of the accepted texts instead of handing them over, and keeps everything parsed until it returns. applyWeekPlanChanges likewise copies every changed text it has just decoded. These appliers also run in extensions, on a snapshot that is already in memory.

Please make the initial merge hold the parsed texts of only one collection, with its details, at a time, and make both appliers hand accepted texts over without duplicating them. The merged plan must stay exactly the same for every payload.

applyInitialState splits the payload and then parses every section into a single temporary MealPlan called incoming: reserve dishes, snacks, snack details, week plan, rules, shopping rows, stores and fridge rows. Only after all eight sections are parsed and rekeyTemporary has run does the first merge begin. Since incoming is a local of the whole function, nothing it owns is released as a whole before the function returns. While the fridge rows are being appended, the week plan that was merged first still has its temporary maps.

The merges also differ in how they hand texts over. A week of meals that the store lacks is moved, and so are accepted rules, rows and store names. The detail list of that same week is assigned from inDetails->second, which copies it. Filled meal and detail slots are copied one by one. Snack weeks, single snack texts, snack details and reserve dishes with their details are copied too. None of these sources is read again after the assignment, so the copies buy nothing.

The duplication matters because of where this code runs. The appliers work on a private snapshot inside extensions, so the store being merged into is already a second plan in memory. The peak of an initial merge is then that snapshot, plus every parsed section, plus the copies. Two of those three parts can shrink without changing what is merged.

Take a payload whose week plan section has a line for week 19723 with the meal "Oats" in the first slot and a long detail text beside it, and a store without week 19723. At present store.mealPlan[19723] receives the 21 meal texts by move, but store.detailPlan[19723] becomes a copy, so the long detail exists twice until the function returns. With the detail list moved as well, the store ends with the same 21 meals and 21 details, and the long text exists once.

Now take a store that has week 19723 with an empty first slot. The present loop finds meals[0] empty, sees that "Oats" was sent, and copies "Oats" and its detail into place. Moving both gives the same two texts. The order inside the loop keeps this safe: detailSent and the inMeals[slot].empty() test are evaluated before the assignments, each slot is visited once per week, and nothing looks at the source slot afterwards.

The snack loop needs slightly more care, because a snack's detail is looked up separately from its text. The text is moved first, and then the detail is searched by snackKey, which is the map key and is untouched by the move. Both inDetail and the loop binding have to lose their const, since moving from a const string silently falls back to a copy. The branch that erases a stale stored detail when the payload sends none uses only the key, so it behaves as before.

Moving alone would not release rejected texts or the temporary maps early, so I also want the parsed data to live for a shorter time. The natural unit is one collection together with its details: the week plan section holds meals and details on the same lines, and the two snack sections must be present together because the detail lookup needs both. I therefore give the week plan, the snacks, the reserve dishes, the rules and the stores a function each. It parses its own section, merges it, and drops whatever is left when it returns. applyInitialState becomes the sequence of these calls.

One alternative is to keep the single temporary store and clear each collection after its merge. That frees memory towards the end, but the peak comes right after parsing, when all eight sections are held at once, and clearing later does nothing for it. Parsing has to be interleaved with merging. Another option is to merge straight from the payload lines without any temporary, but the re-key works on whole week-keyed maps, so the week plan and the snacks have to be collected first anyway.

Interleaving is only correct if the merges do not depend on one another. Each reads and writes its own collections of the store: meals with details, snacks with snack details, dishes with their details, rules, stores, shopping rows and fridge rows. The one read across collections is priceItem() on the shopping rows, which uses the store's shoppingPricing, and none of these merges writes that. Handling the stores before the rows is therefore harmless. The payload sections are views into the caller's text, so they stay valid throughout.

The re-key must still happen for both week-keyed pairs, with the same from and the same store.firstDateOfWeek. Calling rekeyTemporary on a temporary store that holds only the week plan, and again on one that holds only the snacks, should give what one call over both gives, because it moves week-keyed collections by a common number of days. from is still computed once, after the marker check, so a payload with a missing marker returns before anything is parsed.

For the shopping and fridge rows I keep the appendNewRows lambda as it is, since it already moves accepted rows. One Rows variable is enough: it takes the shopping rows, is cleared after they are merged, and then takes the fridge rows. Clearing destroys the remaining shopping texts before the fridge section is parsed. Only the shopping rows are priced, with &store passed as today.

applyWeekPlanChanges has the same habit on a smaller scale. Its mergeInto lambda takes the changes through a const pointer and copies every non-empty text other than kClearText into the stored week, although incoming belongs to the applier and each week is merged once. Taking a plain pointer and moving the text is enough. A text equal to kClearText still empties the stored slot, because the comparison runs before the move and picks the empty string. Empty texts are still skipped, so a change that sends only the third detail leaves the other stored details alone.

If memory runs out in the middle, the store may now hold some collections already merged while later sections were never parsed. A failure during today's merges also leaves a partly merged store, and in the extensions the appliers are only ever given a snapshot that is not saved, so I see no new hazard in that.

Tests should pin the unchanged result rather than the memory. One initial payload should touch every collection at once, with a known week that has a free slot, a week the store lacks, a snack whose stored detail must be erased, a duplicate dish, and both shopping and fridge rows, and the whole store should be compared afterwards. It is worth running with the sender's first day equal to the store's and with a different one, because the re-key now runs separately for the week plan and the snacks. For the week plan changes, one week that clears a meal and sets a detail covers both branches of mergeInto.

@@ -111,36 +111,32 @@
   store.snackPlanDetail = std::move(incoming.snackPlanDetail);
 }
 
-void applyInitialState(std::string_view payload, MealPlan& store, long long senderFirstDay) {
-  auto sections = splitSections(payload, "Extra+", initialMarkers());
-  if (!sections) return;
-  const long long from = usableFirstDay(senderFirstDay, store);
-  const auto& s = *sections;
-
+namespace {
+
+// The merges of "INITIAL". Each parses one collection (with its details) into
+// a temporary of its own, moves what the store lacks into the store and drops
+// the rest on return, so that the parsed collections never add up in memory.
+
+// Week plan: fill the empty slots of weeks the store has, take other weeks
+// whole. Only weeks of the incoming meal plan merge: a re-key may carry a
+// detail alone into a neighbouring week, and merging that week would pad it
+// with empty texts. For the same reason a slot whose incoming meal and
+// detail are both empty changes nothing (when the sender's week was split
+// over two weeks here, it is padding the sender never sent).
+void mergeWeekPlan(std::string_view section, MealPlan& store, long long from) {
   MealPlan incoming;
-  parseReserveLines(s[0], incoming.extras, incoming.extraDetails);
-  parseSnackLines(s[1], incoming.snackPlan);
-  parseSnackLines(s[2], incoming.snackPlanDetail);
-  parseWeekPlanLines(s[3], incoming.mealPlan, incoming.detailPlan);
-  parseRuleLines(s[4], incoming.mealRules);
-  parseShoppingRows(s[5], incoming.shoppingList, nullptr);
-  parseStoreLines(s[6], incoming.stores);
-  parseFridgeRows(s[7], incoming.fridgeList);
+  parseWeekPlanLines(section, incoming.mealPlan, incoming.detailPlan);
   rekeyTemporary(incoming, from, store.firstDateOfWeek);
 
-  // Week plan: fill the empty slots of weeks the store has, take other weeks
-  // whole. Only weeks of the incoming meal plan merge: a re-key may carry a
-  // detail alone into a neighbouring week, and merging that week would pad it
-  // with empty texts. For the same reason a slot whose incoming meal and
-  // detail are both empty changes nothing (when the sender's week was split
-  // over two weeks here, it is padding the sender never sent).
   for (auto& [key, inMeals] : incoming.mealPlan) {
     padTo(inMeals, kSlotsPerWeek);
     auto inDetails = incoming.detailPlan.find(key);
     auto stored = store.mealPlan.find(key);
     if (stored == store.mealPlan.end()) {
       store.mealPlan[key] = std::move(inMeals);
-      if (inDetails != incoming.detailPlan.end()) store.detailPlan[key] = inDetails->second;
+      if (inDetails != incoming.detailPlan.end()) {
+        store.detailPlan[key] = std::move(inDetails->second);
+      }
       continue;
     }
     TextList& meals = stored->second;
@@ -155,63 +151,103 @@
       if (!meals[slot].empty()) continue;
       const bool detailSent = details && !inDetails->second[slot].empty();
       if (inMeals[slot].empty() && !detailSent) continue;
-      meals[slot] = inMeals[slot];
-      if (details) (*details)[slot] = inDetails->second[slot];
-    }
-  }
-
-  // Snacks: fill missing or empty snack texts (their details follow them);
-  // weeks the store lacks are taken whole.
+      meals[slot] = std::move(inMeals[slot]);
+      if (details) (*details)[slot] = std::move(inDetails->second[slot]);
+    }
+  }
+}
+
+// Snacks: fill missing or empty snack texts (their details follow them);
+// weeks the store lacks are taken whole.
+void mergeSnacks(std::string_view section, std::string_view detailSection, MealPlan& store,
+                 long long from) {
+  MealPlan incoming;
+  parseSnackLines(section, incoming.snackPlan);
+  parseSnackLines(detailSection, incoming.snackPlanDetail);
+  rekeyTemporary(incoming, from, store.firstDateOfWeek);
+
   for (auto& [key, inWeek] : incoming.snackPlan) {
     auto inDetailWeek = incoming.snackPlanDetail.find(key);
     auto stored = store.snackPlan.find(key);
     if (stored == store.snackPlan.end()) {
-      store.snackPlan[key] = inWeek;
+      store.snackPlan[key] = std::move(inWeek);
       if (inDetailWeek != incoming.snackPlanDetail.end()) {
-        store.snackPlanDetail[key] = inDetailWeek->second;
+        store.snackPlanDetail[key] = std::move(inDetailWeek->second);
       }
       continue;
     }
-    for (const auto& [snackKey, text] : inWeek) {
+    for (auto& [snackKey, text] : inWeek) {
       auto storedText = stored->second.find(snackKey);
       if (storedText != stored->second.end() && !storedText->second.empty()) continue;
-      stored->second[snackKey] = text;
-      const std::string* inDetail = nullptr;
+      stored->second[snackKey] = std::move(text);
+      std::string* inDetail = nullptr;
       if (inDetailWeek != incoming.snackPlanDetail.end()) {
         auto found = inDetailWeek->second.find(snackKey);
         if (found != inDetailWeek->second.end()) inDetail = &found->second;
       }
       if (inDetail) {
-        store.snackPlanDetail[key][snackKey] = *inDetail;
+        store.snackPlanDetail[key][snackKey] = std::move(*inDetail);
       } else if (auto week = store.snackPlanDetail.find(key); week != store.snackPlanDetail.end()) {
         week->second.erase(snackKey);
       }
     }
   }
-
-  // Reserve dishes the store lacks.
-  {
-    std::unordered_set<std::string> held(store.extras.begin(), store.extras.end());
-    padTo(store.extraDetails, store.extras.size());
-    for (size_t i = 0; i < incoming.extras.size(); ++i) {
-      if (!held.insert(incoming.extras[i]).second) continue;
-      store.extras.push_back(incoming.extras[i]);
-      store.extraDetails.push_back(incoming.extraDetails[i]);
-    }
-  }
-
-  // Rules not already held.
-  {
-    std::set<Row> held;
-    for (const Row& rule : store.mealRules) {
-      if (rule.size() == 8) held.insert(rule);
-    }
-    for (Row& rule : incoming.mealRules) {
-      if (held.insert(rule).second) store.mealRules.push_back(std::move(rule));
-    }
-  }
-
-  // Shopping and fridge rows whose name the store lacks; stores it lacks.
+}
+
+// Reserve dishes the store lacks.
+void mergeReserve(std::string_view section, MealPlan& store) {
+  TextList dishes;
+  TextList details;
+  parseReserveLines(section, dishes, details);
+  std::unordered_set<std::string> held(store.extras.begin(), store.extras.end());
+  padTo(store.extraDetails, store.extras.size());
+  for (size_t i = 0; i < dishes.size(); ++i) {
+    if (!held.insert(dishes[i]).second) continue;
+    store.extras.push_back(std::move(dishes[i]));
+    store.extraDetails.push_back(std::move(details[i]));
+  }
+}
+
+// Rules not already held.
+void mergeRules(std::string_view section, MealPlan& store) {
+  store::Rows rules;
+  parseRuleLines(section, rules);
+  std::set<Row> held;
+  for (const Row& rule : store.mealRules) {
+    if (rule.size() == 8) held.insert(rule);
+  }
+  for (Row& rule : rules) {
+    if (held.insert(rule).second) store.mealRules.push_back(std::move(rule));
+  }
+}
+
+// Stores the store lacks.
+void mergeStores(std::string_view section, MealPlan& store) {
+  TextList names;
+  parseStoreLines(section, names);
+  std::unordered_set<std::string> held(store.stores.begin(), store.stores.end());
+  for (std::string& name : names) {
+    if (held.insert(name).second) store.stores.push_back(std::move(name));
+  }
+}
+
+}  // namespace
+
+void applyInitialState(std::string_view payload, MealPlan& store, long long senderFirstDay) {
+  auto sections = splitSections(payload, "Extra+", initialMarkers());
+  if (!sections) return;
+  const long long from = usableFirstDay(senderFirstDay, store);
+  const auto& s = *sections;
+
+  // No merge reads what another one writes, so each section is parsed only
+  // when its turn comes.
+  mergeWeekPlan(s[3], store, from);
+  mergeSnacks(s[1], s[2], store, from);
+  mergeReserve(s[0], store);
+  mergeRules(s[4], store);
+  mergeStores(s[6], store);
+
+  // Shopping and fridge rows whose name the store lacks.
   auto appendNewRows = [](store::Rows& target, store::Rows& rows, const MealPlan* priced) {
     std::unordered_set<std::string> names;
     for (const Row& row : target) names.insert(row.empty() ? std::string() : row[0]);
@@ -220,14 +256,12 @@
       target.push_back(priced ? priced->priceItem(std::move(row)) : std::move(row));
     }
   };
-  appendNewRows(store.shoppingList, incoming.shoppingList, &store);
-  appendNewRows(store.fridgeList, incoming.fridgeList, nullptr);
-  {
-    std::unordered_set<std::string> held(store.stores.begin(), store.stores.end());
-    for (std::string& name : incoming.stores) {
-      if (held.insert(name).second) store.stores.push_back(std::move(name));
-    }
-  }
+  store::Rows rows;
+  parseShoppingRows(s[5], rows, nullptr);
+  appendNewRows(store.shoppingList, rows, &store);
+  rows.clear();  // the shopping rows go before the fridge rows are parsed
+  parseFridgeRows(s[7], rows);
+  appendNewRows(store.fridgeList, rows, nullptr);
 }
 
 void applyWeekPlanChanges(std::string_view payload, MealPlan& store, long long senderFirstDay) {
@@ -262,13 +296,14 @@
   std::set<long long> weekKeys;
   for (const auto& [key, _] : incoming.mealPlan) weekKeys.insert(key);
   for (const auto& [key, _] : incoming.detailPlan) weekKeys.insert(key);
-  auto mergeInto = [](TextList& stored, const TextList* changes) {
+  // The changes are this applier's own: their texts are moved out.
+  auto mergeInto = [](TextList& stored, TextList* changes) {
     padTo(stored, kSlotsPerWeek);
     if (!changes) return;
     for (size_t slot = 0; slot < kSlotsPerWeek && slot < changes->size(); ++slot) {
-      const std::string& text = (*changes)[slot];
+      std::string& text = (*changes)[slot];
       if (text.empty()) continue;
-      stored[slot] = (text == kClearText) ? std::string() : text;
+      stored[slot] = (text == kClearText) ? std::string() : std::move(text);
     }
   };
   for (long long key : weekKeys) {
